The form tests what is typed with `store::loadWithoutStiffness`, so its search for the first offending load is worth making faster. The table of cases does not yet protect such work. It says little about which load is named when several qualify, when both strips of a plate have no stiffness, or when the list of point moments is long. A shortened search could name the wrong load, or miss one, and still pass. Please extend the table to cover these situations, along with each strip's own edge loads, without changing the program's behaviour.

`store::loadWithoutStiffness` is called both for what is typed into the input form and for what is stored. That makes it the hot path behind this table, and its cost grows with the number of entries in `points`. The declared contract is precise about the result: strips come in order, within a strip the edge row comes before the point moments, and the first load that is not 0 is returned. Anyone who shortens the search has to keep that order exactly, because the caller sees the named load through `K`, `kind`, `point`, `value` and `column()`.

The test itself is not worth speeding up. It builds a small table once and runs through it once. What helps performance work here is a table that fails when a faster search answers differently. I therefore leave the helpers and the comparison loop alone and add rows, each of which rules out a plausible shortcut.

The most tempting shortcut is a single pass over `points` that tests `MX` and `MY` together and stops at the first moment on a strip without stiffness. The existing row for a plate with both strips at 0 has the single point `{3, 0}`, so such a pass also reaches `MX` with value 3 at point 0. If it reads the x edge row before the points and the y edge row after them, it gives the expected answer in that row, although its order is wrong.

With points `{0, 8}` and `{4, 0}` on `plate(0, 0)`, the two orders separate. The contract puts the x strip first, so the answer is `K` 0, point 1, value 4 and column `MX`. The combined pass stops at point 0 and reports `K` 1, value 8 and `MY`. Today no row holds this input; the new one expects the first answer. I put a short comment inside that row, because the result looks surprising until one remembers that the strip decides before the point. A second row places 4 and 8 on the same point, where `MX` must win.

The opposite mistake is to stop too early. A search could find the x strip without stiffness, see nothing on it, and return an empty result. The row with both strips at 0 cannot notice this, because its x strip carries a load. I add two rows with an unloaded x strip: one has only `QN` in the y edge row, the other has only `MY` at point 1. Both must name the y strip, with values 2 and 8.

Order among the edge loads needs care as well. A search could walk the columns first and the strips second, which would prefer the y strip's `Q0` to the x strip's `MN`. A row with `MN` 4 on the x strip and `Q0` 2 on the y strip expects the former. I do not pin which column wins when one edge row has several loads, because the contract only calls for the edge row before the point moments. A test should not turn an unstated detail into a promise.

For the y strip, the edge row must also precede its own point moments, both when the x strip has stiffness and when it does not. The combined pass described above would report the moment in these cases. With `MY` 5 and `MN` 7 on `plate(100, 0)` the expected answer is `MN` with value 7, and with `MY` 8 and `Q0` 2 on `plate(0, 0)` it is `Q0` with value 2.

The beam rows next to the first point moment have a similar gap. The present row has the moments 0 and 50, so only one load qualifies, and a search that kept the last or the largest moment would still report 50. The new row holds 0, -6 and 50 and expects -6 at point 1. That pins the first match and the sign together.

Long lists matter because a faster search might work in blocks or stop at a bound. One beam row has 1000 points, with the value 5 in the last one, and expects index 999. Another has 1000 points that are all 0 and expects no load. For a plate I add one long list per direction: 999 moments of the other direction, which do not count for the strip without stiffness, then one that does. The expected index is again 999, so a search that counted only relevant points would be caught. These lists are small enough that the test stays cheap, and I set no time limit, since timing checks in a unit test tend to be unreliable.

A beam has some limits of its own. The comment there says that it does not read `MY` or the edge row of `K` 1. The stiffness of `K` 1 belongs to the same group, because `EI[0]` is the beam's stiffness, so I extend the comment. One row sets `EI[1]` to 100 and still expects `Q0`, which stops a search from skipping work because some entry in `EI` is not 0. Another places an `MY` before an `MX` and expects the latter at point 1. A beam with no loads covers the empty list.

Each strip's own edge row is checked in the neighbouring lines by `Q0` for y and `MN` for x. I add the three remaining columns for each strip, so that a rewritten lookup cannot confuse two columns or two strips in just one direction. For zeros, a plate with both strips at 0 and loads of 0 and -0 expects no load, so a faster comparison that looks at bits would fail in either direction.

Every expectation follows from the declared order or from the rule that a load of 0 does not count, so the program should pass as it stands. The rows use the existing `with`, `beam` and `plate` helpers, and the existing comparison covers all fields. One comment before the `Case` table explains why the rows with several loads are there, so that nobody removes them later as repetition.

@@ -54,6 +54,9 @@
         float value;
         const char* column;
     };
+    // The rule runs on what is typed in the input form, so its search is worth shortening. The
+    // rows with several loads, or with both strips without stiffness, pin which load is the
+    // first: a shorter search must still name the same one.
     const struct Case {
         const char* what;
         BendingInput in;
@@ -62,6 +65,15 @@
         // A beam: its one strip, the edge row K 0 and MX.
         {"beam, point moment", with(beam(0), [](auto& in) { in.points = {{0, 0}, {50, 0}}; }),
          Expected{0, UnbentLoad::PointMoment, 1, 50, "MX"}},
+        {"beam, the first of several point moments", with(beam(0), [](auto& in) {
+             in.points = {{0, 0}, {-6, 0}, {50, 0}};
+         }),
+         Expected{0, UnbentLoad::PointMoment, 1, -6, "MX"}},
+        {"beam, only the last of many point moments", with(beam(0), [](auto& in) {
+             in.points.resize(1000);
+             in.points.back().MX = 5;
+         }),
+         Expected{0, UnbentLoad::PointMoment, 999, 5, "MX"}},
         {"beam, Q0", with(beam(0), [](auto& in) { in.edge[0].Q0 = 10; }), Expected{0, UnbentLoad::Q0, 0, 10, "Q0"}},
         {"beam, M0", with(beam(0), [](auto& in) { in.edge[0].M0 = -3; }), Expected{0, UnbentLoad::M0, 0, -3, "M0"}},
         {"beam, QN", with(beam(0), [](auto& in) { in.edge[0].QN = 1e-30f; }),
@@ -84,7 +96,16 @@
              in.edge[0] = {0, -0.0f, 0, 0};
          }),
          std::nullopt},
-        // What a beam does not read: MY, the edge row K 1.
+        {"beam, many point moments of 0", with(beam(0), [](auto& in) { in.points.resize(1000); }), std::nullopt},
+        {"beam, no load at all", beam(0), std::nullopt},
+        // What a beam does not read: MY, the stiffness and the edge row K 1.
+        {"beam, MX behind an MY", with(beam(0), [](auto& in) { in.points = {{0, 9}, {2, 0}}; }),
+         Expected{0, UnbentLoad::PointMoment, 1, 2, "MX"}},
+        {"beam, the second stiffness", with(beam(0), [](auto& in) {
+             in.EI[1] = 100;
+             in.edge[0].Q0 = 10;
+         }),
+         Expected{0, UnbentLoad::Q0, 0, 10, "Q0"}},
         {"beam, MY and the second edge row", with(beam(0), [](auto& in) {
              in.points = {{0, 9}};
              in.edge[1] = {1, 2, 3, 4};
@@ -99,6 +120,23 @@
          Expected{1, UnbentLoad::Q0, 0, 2, "Q0"}},
         {"plate, x strip, its own MN", with(plate(0, 100), [](auto& in) { in.edge[0].MN = 2; }),
          Expected{0, UnbentLoad::MN, 0, 2, "MN"}},
+        {"plate, x strip, its own Q0", with(plate(0, 100), [](auto& in) { in.edge[0].Q0 = 3; }),
+         Expected{0, UnbentLoad::Q0, 0, 3, "Q0"}},
+        {"plate, x strip, its own M0", with(plate(0, 100), [](auto& in) { in.edge[0].M0 = 4; }),
+         Expected{0, UnbentLoad::M0, 0, 4, "M0"}},
+        {"plate, x strip, its own QN", with(plate(0, 100), [](auto& in) { in.edge[0].QN = 5; }),
+         Expected{0, UnbentLoad::QN, 0, 5, "QN"}},
+        {"plate, y strip, its own M0", with(plate(100, 0), [](auto& in) { in.edge[1].M0 = 4; }),
+         Expected{1, UnbentLoad::M0, 0, 4, "M0"}},
+        {"plate, y strip, its own QN", with(plate(100, 0), [](auto& in) { in.edge[1].QN = 5; }),
+         Expected{1, UnbentLoad::QN, 0, 5, "QN"}},
+        {"plate, y strip, its own MN", with(plate(100, 0), [](auto& in) { in.edge[1].MN = 6; }),
+         Expected{1, UnbentLoad::MN, 0, 6, "MN"}},
+        {"plate, y strip, its edge row before its point moments", with(plate(100, 0), [](auto& in) {
+             in.points = {{0, 5}};
+             in.edge[1].MN = 7;
+         }),
+         Expected{1, UnbentLoad::MN, 0, 7, "MN"}},
         {"plate, both without, the x strip first", with(plate(0, 0), [](auto& in) {
              // The y strip has an edge load and the x strip a point moment, and the point moment
              // is named. The strip therefore decides first; edge before point holds within one
@@ -107,6 +145,29 @@
              in.points = {{3, 0}};
          }),
          Expected{0, UnbentLoad::PointMoment, 0, 3, "MX"}},
+        {"plate, both without, MX behind an MY", with(plate(0, 0), [](auto& in) {
+             // MY comes earlier in the points, yet the strip decides before the point. One pass
+             // that stops at the first moment of either direction would name MY.
+             in.points = {{0, 8}, {4, 0}};
+         }),
+         Expected{0, UnbentLoad::PointMoment, 1, 4, "MX"}},
+        {"plate, both without, both moments on one point", with(plate(0, 0), [](auto& in) { in.points = {{4, 8}}; }),
+         Expected{0, UnbentLoad::PointMoment, 0, 4, "MX"}},
+        {"plate, both without, both edge rows", with(plate(0, 0), [](auto& in) {
+             in.edge[0].MN = 4;
+             in.edge[1].Q0 = 2;
+         }),
+         Expected{0, UnbentLoad::MN, 0, 4, "MN"}},
+        // An x strip without loads does not end the search.
+        {"plate, both without, only the y edge row", with(plate(0, 0), [](auto& in) { in.edge[1].QN = 2; }),
+         Expected{1, UnbentLoad::QN, 0, 2, "QN"}},
+        {"plate, both without, only MY", with(plate(0, 0), [](auto& in) { in.points = {{0, 0}, {0, 8}}; }),
+         Expected{1, UnbentLoad::PointMoment, 1, 8, "MY"}},
+        {"plate, both without, the y edge row before MY", with(plate(0, 0), [](auto& in) {
+             in.points = {{0, 8}};
+             in.edge[1].Q0 = 2;
+         }),
+         Expected{1, UnbentLoad::Q0, 0, 2, "Q0"}},
         // The other direction's loads reach a strip per section.
         {"plate, x strip, the y edge forces and MY", with(plate(0, 100), [](auto& in) {
              in.edge[1] = {5, 6, 7, 8};
@@ -116,6 +177,22 @@
         {"plate, y strip, the x edge forces and MX", with(plate(100, 0), [](auto& in) {
              in.edge[0] = {5, 6, 7, 8};
              in.points = {{9, 0}};
+         }),
+         std::nullopt},
+        {"plate, x strip, one MX behind many MY", with(plate(0, 100), [](auto& in) {
+             in.points.resize(999, {0, 9});
+             in.points.push_back({4, 0});
+         }),
+         Expected{0, UnbentLoad::PointMoment, 999, 4, "MX"}},
+        {"plate, y strip, one MY behind many MX", with(plate(100, 0), [](auto& in) {
+             in.points.resize(999, {9, 0});
+             in.points.push_back({0, 4});
+         }),
+         Expected{1, UnbentLoad::PointMoment, 999, 4, "MY"}},
+        {"plate, both without, loads of 0 and -0", with(plate(0, 0), [](auto& in) {
+             in.points = {{0, -0.0f}, {-0.0f, 0}};
+             in.edge[0] = {0, -0.0f, 0, 0};
+             in.edge[1] = {-0.0f, 0, 0, -0.0f};
          }),
          std::nullopt},
         {"plate, with stiffness", with(plate(1, 1), [](auto& in) {
